Opening the print selection dialog to choose a printer does more work than the choice needs. Each opening gathers the destinations twice and rebuilds the whole printer list, even when it already holds the same names. An unattended run, where the prompts answer in place of the window, does all this for a window that is never shown. Label printing goes through this dialog, so the cost comes back with every printout. Make opening it cheaper in both cases. The list must still follow printers that come and go, the active destination must stay selected, and the prompts must receive the same text.

In printer mode, `FormShow` empties `printerlist`, adds everything `printing::destinations()` returns, and then calls `printing::destinations()` a second time only to find the position of `printing::activeDestination()`. The dialog is made once and reused, and the label printing calls `showModal()` on it, so this sequence repeats at every opening for the life of the program.

Gathering the destinations is probably the expensive part. The function returns the installed printers followed by "Save as PDF", and the installed printers come from the system's print service unless the environment names them. I have not checked whether that answer is kept anywhere below this layer, so I treat each call as a possible round trip. Making two calls for one answer is wasteful, and it also leaves a small inconsistency: if a printer appears between them, the index is computed from a different list than the one in the combo box.

Rebuilding the combo box is the smaller cost, but it is just as avoidable. Installed printers rarely change between two openings, yet every item is thrown away and inserted again. This also moves the current index about, which is part of why `m_filling` has to be set around the filling, so that `printerlistChange` does not take it for a choice of the user's.

Take three destinations, "Office", "Labels" and "Save as PDF", with "Office" active. On a second opening today, the code gathers the three names, clears the box so that its index drops to -1, inserts three items, gathers the three names again and ends on index 0. With the new code it gathers them once, finds by three text comparisons that the box already holds them in that order, and sets index 0, which is already current. The user sees the same list with the same entry selected.

If "Labels" has been uninstalled meanwhile, `destinations()` returns two names while the box holds three. `holdsNames` sees the different counts and returns false, so the box is cleared and filled as it is today. A renamed printer or a different order keeps the count but fails a text comparison, and that leads to the same refill. I compare against the items in the box itself rather than a remembered copy of the last list, because a copy would be a second piece of state that could drift from what the user sees.

The selection has to be set on every opening, even when the names are unchanged. The active destination can change outside this dialog, for example when the user picks another printer in the system print dialog. So `showDestinations` always calls `setCurrentIndex`, and only the clearing and adding are conditional. That call can still emit a change of index, so `FormShow` keeps `m_filling` set around the whole helper.

The other waste is in `showModal`. It runs `FormShow` first and only then asks `platform::answerWindow` whether the prompts answer in place of the window. In an unattended run they do, so centring the window, filling the list and moving the focus serve nobody. All that is needed from that work is the preset text in printer mode, which is the name of the active destination. The new code checks `platform::runIsUnattended()` beforehand and, in that case, passes `printing::activeDestination()` directly. The destination list is then not gathered by this function at all, and no control is touched.

That name has to match what the box would have shown. `activeDestination()` gives the chosen printer while it is installed, else the default printer, else "Save as PDF", and the list is made of the installed printers and "Save as PDF", so the name should be one of its entries and `currentText()` would return the same text. In report mode the preset stays empty, as now. `answerWindow` may in principle return no answer even in an unattended run; then `FormShow` still runs before `exec()`, so the window never opens with controls that were not set up.

The answer hook needs care, because a function given to `setPrintSelectAnswer` may read the printer list or tick boxes. When a hook is set, the run does not count as unattended here, so `FormShow` runs before the hook just as it does today. I considered dropping `FormShow` from `showModal` whenever the window is not really displayed, but that would hand such a function a stale list. For someone at the screen, the order also stays the same: controls first, then the question to the prompts, then `exec()`.

A test should open the dialog twice with the same printers and check that the entries and the current text are unchanged, then change the installed printers and check that the list follows. Another should change the active destination between two openings and expect the new selection, with no destination made active by the dialog itself. For the unattended path, the recorded prompt text should equal the active destination in printer mode and be empty in report mode. All of this can be done through the existing functions, so neither the header nor any caller has to change.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 
@@ -62,6 +63,31 @@
     box->setGeometry(x, y, w, h);
     box->setFont(forms::robotoFont(10));
     return box;
+}
+
+// Whether the list holds exactly these names, in this order.
+bool holdsNames(const QComboBox& list, const QStringList& names)
+{
+    if (list.count() != names.size())
+        return false;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.itemText(i) != names.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Brings the list up to date with the destinations, the active one selected. The destinations are
+// gathered once, and the items made anew only when the printers changed since the last showing;
+// the active destination may have changed elsewhere, so it is selected every time.
+void showDestinations(QComboBox& list)
+{
+    const QStringList names = printing::destinations();
+    if (!holdsNames(list, names)) {
+        list.clear();
+        list.addItems(names);
+    }
+    list.setCurrentIndex(int(names.indexOf(printing::activeDestination())));
 }
 
 // The report group at its own height, or as high as the First-Class note needs when that shows,
@@ -198,9 +224,7 @@
         PrinterSelect->show();
         printerlist->show();
         m_filling = true;
-        printerlist->clear();
-        printerlist->addItems(printing::destinations());
-        printerlist->setCurrentIndex(int(printing::destinations().indexOf(printing::activeDestination())));
+        showDestinations(*printerlist);
         m_filling = false;
         ReportSelect->hide();
         pdfwarninglabel->hide();
@@ -215,14 +239,23 @@
 
 int TPrintSelectDlog::showModal()
 {
-    FormShow();
+    // A window that the prompts answer for is never shown: its controls need no setting up. An
+    // answer hook reads and changes the controls, so they are set up for it.
+    const bool unattended = !answerHook() && platform::runIsUnattended();
+    if (!unattended)
+        FormShow();
     if (answerHook())
         return answerHook()(*this);
     // Nobody can answer the window in an unattended run: the prompts answer in its place, with
-    // the choice the window was preset to.
-    const QString preset = Tag == PrinterMode ? printerlist->currentText() : QString();
+    // the choice the window is preset to, which in printer mode is the active destination.
+    QString preset;
+    if (Tag == PrinterMode)
+        preset = unattended ? printing::activeDestination() : printerlist->currentText();
     if (const std::optional<platform::Answer> answer = platform::answerWindow(windowTitle(), preset))
         return *answer == platform::Answer::Ok ? QDialog::Accepted : QDialog::Rejected;
+    // The prompts left the window to be shown after all.
+    if (unattended)
+        FormShow();
     return exec();
 }
 
